The `run_on_pool` tests say little about jobs that deliver no value. The throwing case checks only the exception's text, not that the job ran off the home thread and was destroyed back on it. No test covers a pool that was stopped before the job could run. Nor does any check what a waiter on a live executor sees when the job's home is gone.

Please cover these cases, so that a waiter left without an answer, or a job destroyed on the wrong thread, shows up as a test failure. Keep the existing checks.

`run_on_pool` makes two promises to the event loop. The waiter always gets an answer, and the job object, with whatever it captured, is destroyed in a predictable place. When a job returns a value, both are easy to observe. When it does not, the promises matter just as much, because a waiter that never hears back is a request that hangs. The tests are thin exactly there.

In `ExceptionComesHome` the job is a captureless lambda that throws `std::runtime_error("bad")`. The test reads the text back and stops. Nothing records which thread ran the job or where it was destroyed. If a throwing job were released on the pool thread instead of being carried home, the exception would still arrive with the text "bad" and this test would stay green.

I keep that job's behaviour and give it the means to report. It stores its thread id in `ran` before throwing, and it carries a `destroyed_on` in its captures. The text check stays as it is. After it, `ran` must differ from the test's thread and `destroyed` must equal it. With the same input, "bad" therefore still has to arrive, and the two ids now have to be right as well. The explicit `int` return type remains necessary, since the body still has no return statement.

The second gap is the stopped pool. The header of `run_on_pool` states that a job which never runs breaks the promise. To pin that down, I stop a one-thread pool first and submit the job afterwards, so no worker can pick it up. The job sits in the queue until the pool is destroyed at the end of an inner block. If it ran, it would set `ran` to true and return 1. The expected outcome is that `ran` stays false and the future holds `tulk::broken_promise`.

That test can also say where the job ends. No worker ever takes it, so it is destroyed together with the pool's queue, and the pool is destroyed by the test's own thread. `destroyed` must therefore equal the current thread id. This also rules out a leaked job, which would leave the default id behind.

One detail of Boost.Asio needs care here. The queued job holds outstanding work on `io` through its weak executor. When the pool drops the job, that count falls to zero, and an `io_context` whose work runs out marks itself stopped. A wait started afterwards would post its callback to a stopped context. I don't want to rely on `run_until` restarting the context, so the test calls `io.restart()` itself before it waits, with a comment giving the reason.

The third gap concerns the dead home. There, a wait registered on the dead context must not fire, which says nothing about what the future holds. A waiter may well live on a different executor from the job's home, and it should hear that the promise broke. The new test uses two contexts: `home`, which dies while the job is held back, and `waiter`, which survives. The job would return 1, but with its home gone that value has nowhere to go, so the waiter must receive `tulk::broken_promise`.

The order of steps keeps this test free of races. The job spins on `go` until `home` has been destroyed, so it cannot finish early. After `go` is set, `pool.join()` waits for the job to end, and only then does the test wait on the future. By that point the result is stored and `destroyed` can be read safely. An early return from a failed check cannot leave a pool thread reading dead locals either, because the thread has already finished.

I considered adding the broken-promise check to the existing dead-home test, but a future accepts exactly one continuation, and that test spends it on showing that a callback on a dead home stays silent. Both facts are worth having, so a separate test is the cleaner way. The stopped pool needs its own setup anyway.

Both new tests end with the same question about the result, so a small template, `expect_broken`, asks it once. It first asserts that an answer arrived and that it is an exception, then uses `EXPECT_THROW` on `value()` to check the type. The first assertion matters because `outcome` gives up after five seconds with an empty optional, and dereferencing that would be undefined. Checking the type matters too, since some unrelated exception should not pass as a broken promise.

The rest is small. The tests now name `tulk::broken_promise` and default-construct a `tulk::future<int>`, so I include `corelib/future.hh` directly instead of relying on another header to bring it in. The comment at the top of the file says only that a dead home drops both, so it has to mention the stopped pool and the broken promise as well. `run_on_pool` itself needs no change: from its header, each of these outcomes already follows.

@@ -1,5 +1,6 @@
 // run_on_pool: the job runs on the pool, its value or exception and the job
-// itself come back to the home executor, and a dead home drops both.
+// itself come back to the home executor. A dead home drops both and a stopped
+// pool drops the job; either way the future reports a broken promise.
 #include <gtest/gtest.h>
 
 #include <boost/asio/io_context.hpp>
@@ -13,6 +14,7 @@
 #include <string>
 #include <thread>
 
+#include "corelib/future.hh"
 #include "testutil/tls-loopback.hh"
 #include "vovoro/pool-job.hh"
 
@@ -43,6 +45,13 @@
   return got;
 }
 
+// Checks that an answer arrived and that it is the broken promise of a dropped job.
+template <class T>
+void expect_broken(const std::optional<tulk::likely<T>>& got) {
+  ASSERT_TRUE(got && got->has_exception());
+  EXPECT_THROW(got->value(), tulk::broken_promise);
+}
+
 TEST(RunOnPool, ValueComesHomeAndTheJobIsDestroyedThere) {
   asio::io_context io;
   asio::thread_pool pool(2);
@@ -62,14 +71,44 @@
 TEST(RunOnPool, ExceptionComesHome) {
   asio::io_context io;
   asio::thread_pool pool(1);
+  std::thread::id ran, destroyed;
   // The return type is spelled out because a body that only throws would be deduced as void.
-  auto got = outcome(io, tulk::run_on_pool(pool, io.get_executor(), []() -> int { throw std::runtime_error("bad"); }));
+  auto got = outcome(io, tulk::run_on_pool(pool, io.get_executor(), [&ran, d = destroyed_on(destroyed)]() -> int {
+                       ran = std::this_thread::get_id();
+                       throw std::runtime_error("bad");
+                     }));
   ASSERT_TRUE(got && got->has_exception());
   try {
     std::rethrow_exception(got->exception());
   } catch (const std::runtime_error& e) {
     EXPECT_STREQ(e.what(), "bad");
   }
+  // A job that threw is brought back to be destroyed just like one that returned.
+  EXPECT_NE(ran, std::this_thread::get_id());
+  EXPECT_EQ(destroyed, std::this_thread::get_id());
+}
+
+TEST(RunOnPool, AStoppedPoolBreaksThePromise) {
+  asio::io_context io;
+  bool ran = false;
+  std::thread::id destroyed;
+  tulk::future<int> f;
+  {
+    asio::thread_pool pool(1);
+    // Stopped before the job is posted, so no worker can pick it up; it stays queued until the
+    // pool is destroyed at the end of this block.
+    pool.stop();
+    f = tulk::run_on_pool(pool, io.get_executor(), [&ran, d = destroyed_on(destroyed)] {
+      ran = true;
+      return 1;
+    });
+  }
+  // The dropped job held the last outstanding work on io, which stops when that goes.
+  io.restart();
+  expect_broken(outcome(io, std::move(f)));
+  EXPECT_FALSE(ran);
+  // This thread destroyed the pool and the queued job with it.
+  EXPECT_EQ(destroyed, std::this_thread::get_id());
 }
 
 TEST(RunOnPool, ADeadHomeDropsResultAndJobOnThePool) {
@@ -96,4 +135,25 @@
   EXPECT_NE(destroyed, std::this_thread::get_id());
 }
 
+TEST(RunOnPool, ADeadHomeBreaksThePromiseForAWaiterElsewhere) {
+  asio::io_context waiter;
+  asio::thread_pool pool(1);
+  std::atomic<bool> go{false};
+  std::thread::id destroyed;
+  tulk::future<int> f;
+  {
+    asio::io_context home;
+    f = tulk::run_on_pool(pool, home.get_executor(), [&go, d = destroyed_on(destroyed)] {
+      while (!go) std::this_thread::sleep_for(1ms);
+      return 1;
+    });
+  }
+  go = true;
+  pool.join();
+  // The job returned 1, but its home is gone; the waiter's own context still lives and is told.
+  expect_broken(outcome(waiter, std::move(f)));
+  EXPECT_NE(destroyed, std::thread::id());
+  EXPECT_NE(destroyed, std::this_thread::get_id());
+}
+
 }  // namespace
